When saving a design fails after its files have been touched, the save undoes its work, but it ignores whether the undoing succeeded. The user then sees only the first reason. They are not told that the new design still stands under the name, or that their earlier design now exists only under a temporary name. When a failed save cannot restore the directory, the error should also say which files stay behind and under what names, and should no longer be marked as a busy condition. Failed saves that are cleanly undone must report exactly what they report today.

saveDesign changes two files, the design file and then the index. Before it writes the design, it asks keepCopy for a second name of the earlier design, if there is one. If appendLine fails afterwards, the function goes back: it renames the copy over the design file, or it removes the new file where none existed before. The order is sound, and I want to leave it alone.

The weakness is in how the results of those steps are treated. The Expected returned by renameOver is cast to void, and the bool from removeFile is dropped, both in the append branch and inside forgetOld. After that, the function returns added.error() or saved.error() as it came. The caller therefore gets the same Error whether the directory is back to its earlier state or not.

The worst case is a replaced design that cannot be put back. The file under the design's name then holds the new text, while the earlier design survives only under the temporary name held in old. That name is known inside saveDesign and nowhere else, so it is lost when the function returns. The user's work still exists, but nobody can tell them where it is.

Take file as "ABC.TRF", a copy called "KEPT.TMP", and an appendLine error whose message is "disk full". If renameOver then fails, the present code returns "disk full". With the change, the message becomes "disk full; the new design stays as ABC.TRF; the earlier design is kept as KEPT.TMP". If renameOver succeeds, the message is "disk full" both before and after the change.

The second case is a design saved for the first time, where old holds no copy. If appendLine fails and removeFile returns false, "ABC.TRF" stays in the directory although the save failed. At present the message is again just "disk full". It should become "disk full; the new design stays as ABC.TRF", so that the person knows which file to deal with.

The third case is milder. When saveFile itself fails, the earlier design has not been replaced, but its second name still has to go. If forgetOld cannot remove it, a stray file is left and nothing mentions it. Here the added words are "; a copy of the design stays as KEPT.TMP", which also makes it clear that the design itself is not in danger.

I put the information in the message of the Error. A separate field would be easier for a program to read, but it would have to be declared in the header, and every user of Error would then have to learn about it. The comment on Error says that callers pass its words on to a screen notice or print them, so text that follows the reason reaches the person without any change elsewhere.

The reason for the failure has to stay first and unaltered. A caller that shows only the start of a long message still shows what it shows today, and the file names follow after a semicolon. The width of the screen notice is probably limited, so I keep the added phrases short, and how a long notice is displayed still has to be checked.

The busy flag needs care. Its meaning in Error includes the promise that nothing was changed, and that promise is false once a file stays behind. The helper that adds the words therefore clears busy, but only when there is something to add. An error from a cleanly undone save keeps both its message and its flag. An append error is probably never busy while the lock is held, but the rule costs one line and keeps the flag truthful.

A failed call does not always mean that the file is still there. renameOver also syncs the directory, so it can probably report an error after the rename itself has taken place. I therefore ask entryExists about the copy before claiming that it is kept: if the temporary name is gone, the rename has happened and the earlier design is back. The same question after a false removeFile avoids naming a file that is no longer there.

The name in the message should be the one the person will see in the directory. The end of saveDesign already looks this up with findFile, because an older file may have its name in another case, and falls back to the computed name. I move that look-up into a small helper and use it in both places. The SavedDesign returned on success is built from the same value as before.

I considered trying harder to restore, for instance by reading the copy and writing it back with saveFile when renameOver fails. Whatever blocks a rename in the directory will most likely block saveFile too, since it also ends in a rename. It would also add a second way to fail inside the recovery. Reporting where the earlier design is kept is simpler, and it leaves the decision to the user.

A save that succeeds but cannot remove the copy keeps its present result. The design and its entry are both in place, so turning that into an error would be wrong, and SavedDesign has only the file name and the replaced flag to report. I discard the helper's answer there with an explicit cast and a comment, so that the omission reads as a decision.

Tests should first pin down that a failed append with a working undo gives the unchanged message and leaves the old design text in place. The failing cases need a directory where the append fails and the following rename or removal fails too, which is probably awkward to arrange without some form of fault injection. Where it can be arranged, the test should check that the message begins with the original reason, contains the name of each remaining file, and comes with busy set to false.

@@ -2,7 +2,8 @@
  * Keeps a directory's index of designs, a text file with an entry a line, in step with the design
  * files the entries name. A typed name becomes a padded entry, and the entry gives the file name.
  * Saving and appending hold a lock file while they change the directory; the reading methods and
- * rewrite take no lock themselves.
+ * rewrite take no lock themselves. A save that fails undoes what it has changed; where that is not
+ * possible, its error also names the files that stay behind.
  */
 #include "DesignIndex.h"
 
@@ -15,12 +16,61 @@
 // Long enough for the saves of several programs one after the other, short
 // enough for a person waiting on a key.
 constexpr std::chrono::seconds kLockWait{5};
+
+// What a failed save adds to its reason when the directory is not as it was
+// before. A file name follows each of them.
+constexpr std::string_view kNewStays = "; the new design stays as ";
+constexpr std::string_view kEarlierKept = "; the earlier design is kept as ";
+constexpr std::string_view kCopyStays = "; a copy of the design stays as ";
 
 // Spelled out as ASCII ranges so that the locale has no say. Dots and path separators are refused,
 // so a name cannot point into another directory.
 bool isNameCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '_' || c == '-';
+}
+
+// The name of a file as the directory holds it, which may differ in case, or as given when the
+// look-up finds nothing.
+std::string nameInDirectory(const std::filesystem::path& dir, const std::string& file) {
+    const auto found = console::findFile(dir, file);
+    return found ? found->filename().string() : file;
+}
+
+// Removes the second name of the earlier design, if there is one. Gives the words for the error
+// when it stays behind, and nothing when it is gone.
+std::string dropCopy(const std::filesystem::path& dir, const std::optional<std::string>& copy) {
+    if (!copy || console::removeFile(dir, *copy) || !console::entryExists(dir, *copy))
+        return {};
+    return std::string(kCopyStays) + *copy;
+}
+
+// Takes back a design file that was written but got no entry: the earlier design goes back over
+// it, or, where there was none, the new file is removed. Gives the words for the error when that
+// fails, and nothing when the directory is as it was.
+std::string undoSave(const std::filesystem::path& dir, const std::string& file,
+                     const std::optional<std::string>& copy) {
+    if (!copy) {
+        if (console::removeFile(dir, file) || !console::entryExists(dir, file))
+            return {};
+        return std::string(kNewStays) + nameInDirectory(dir, file);
+    }
+    // renameOver also syncs the directory and may fail at that alone. When the copy has left its
+    // temporary name, the earlier design is back in its place.
+    if (console::renameOver(dir, *copy, file) || !console::entryExists(dir, *copy))
+        return {};
+    return std::string(kNewStays) + nameInDirectory(dir, file) + std::string(kEarlierKept) + *copy;
+}
+
+// The error of a failed save, followed by what stays behind. With nothing left behind it is
+// passed on as it came.
+console::Error withRemains(console::Error error, const std::string& remains) {
+    if (remains.empty())
+        return error;
+    error.message += remains;
+    // A busy error promises that nothing was changed, which no longer holds.
+    error.busy = false;
+    return error;
 }
 
 } // namespace
@@ -124,6 +174,8 @@
     return console::appendLine(dir, indexName_, entry);
 }
 
+// The reason of a failure always comes first in the error. Names of files follow it only when a
+// step back failed as well, so that an earlier design can still be found by hand.
 console::Expected<SavedDesign> DesignIndex::saveDesign(const std::filesystem::path& dir,
                                                        std::string_view entry,
                                                        const std::string& designText) const {
@@ -142,28 +194,18 @@
     const auto old = console::keepCopy(dir, file);
     if (!old)
         return old.error();
-    auto forgetOld = [&] {
-        if (*old)
-            console::removeFile(dir, **old);
-    };
-    if (auto saved = console::saveFile(dir, file, designText); !saved) {
-        forgetOld();
-        return saved.error();
-    }
-    if (auto added = console::appendLine(dir, indexName_, entry); !added) {
-        // Without its entry the new file must not stay: the old design goes back over it, or,
-        // where there was none, the new file is removed.
-        if (*old)
-            static_cast<void>(console::renameOver(dir, **old, file));
-        else
-            console::removeFile(dir, file);
-        return added.error();
-    }
-    forgetOld();
-    // The name is given as the directory holds it, or as computed when the look-up finds nothing;
-    // the flag tells whether an earlier design was replaced.
-    const auto written = console::findFile(dir, file);
-    return SavedDesign{written ? written->filename().string() : file, old->has_value()};
+    // A design file that could not be written leaves the earlier one in place, so only its second
+    // name has to go.
+    if (auto saved = console::saveFile(dir, file, designText); !saved)
+        return withRemains(saved.error(), dropCopy(dir, *old));
+    // Without its entry the new file must not stay.
+    if (auto added = console::appendLine(dir, indexName_, entry); !added)
+        return withRemains(added.error(), undoSave(dir, file, *old));
+    // The design and its entry are both in place now, so a copy that cannot be removed does not
+    // make the save a failure.
+    static_cast<void>(dropCopy(dir, *old));
+    // The flag tells whether an earlier design was replaced.
+    return SavedDesign{nameInDirectory(dir, file), old->has_value()};
 }
 
 // Replaces the whole index, ending each line with CR LF whatever ended it before. An empty list
